The renderer benchmark only measures the order that suits batching best: each of the 50 textures is drawn in one run of 200 quads, and every image is 16x16. It says nothing about frames where the texture changes often, or where the textures are large. Both devices should also be timed with shorter runs, down to a new texture for every quad, and OpenGL with 256x256 textures too. Keep today's workloads comparable. Benchmark names and labels should tell the cases apart, and the results should report texture changes on OpenGL and device calls on the recording device.

The frame is built by two nested loops: the outer one walks the 50 textures, and the inner one draws `kRun`, that is 200, quads from the same texture. A frame therefore holds 50 runs, and the texture changes only between them. That is the friendliest order a batching device can get. A real screen that mixes sprites, text and icons probably changes texture far more often, and neither benchmark can show what that costs.

The second fixed choice is the image size. `ImageFiles` makes only 16x16 images. The OpenGL device places small textures on shared pages, so a change from one small texture to another need not end a batch. If I only shortened the runs, the OpenGL figures might barely move, and I could wrongly conclude that texture changes are free. I need large textures next to the small ones, so that the two effects can be told apart.

I make the run length and the texture side parameters of `Scene`, and fix the number of quads at `kQuads`, 10,000, which equals today's 50 times 200. Every case then draws the same number of quads, so the times compare directly. The alternative of varying `kTextures` would change the number of loaded images together with the order, which mixes two causes in one figure.

The loop now steps `first` through the frame by the run length and picks texture `first / mRun % kTextures`. The modulo is needed because shorter runs give more runs than textures: runs of 10 give 1,000 runs, and runs of 1 give 10,000, so the 50 textures come round again. I keep the texture lookup in the outer loop, so a long run does not pay a division for each quad.

Quad 205 shows the difference. Today it has `run` 1 and `i` 5, so it uses texture 1 at x = 16 + 2665 % 768 = 377 and y = 16 + 1435 % 568 = 315. With a run length of 200, `first` is 200, the texture is again 1, and the position is the same, because it still depends only on `index`. With a run length of 10 the texture is 20, and with a run length of 1 it is 5, both at the same position. The existing workload is thus reproduced exactly, and the other cases change only which texture each quad uses.

Large textures need one more precaution. Drawn at scale 1, a 256x256 image would cover 256 times the pixels of a 16x16 one, and the benchmark would mostly measure fill, especially on a software rasterizer. I therefore pass a scale of `kQuadSide / textureSide` to `DrawAt`. That is 1 for the 16x16 images, the value passed today, and 0.0625 for the 256x256 ones, so both cover about 16x16 pixels on the screen. Sampling a reduced image is still harder on the texture cache, but that belongs to the cost of large textures.

The images need names that distinguish the sizes. The asset cache and the memory files both go by name, so reusing `bench/0.png` for two sizes could hand back the wrong image. `ImageName` puts the side into the name. `RegisterImages` keeps the encoded bytes in a static map by side, as the present static vector does, because the registered files probably refer to those bytes for as long as they are read. It finishes the whole vector before it registers any pointer, so no reallocation can move a string afterwards. The larger images are encoded only when a case asks for them.

The colour formula carries over to the larger side without touching the texture number. Its low part, `x * 16 + y`, is at most 255 for a side of 16 and at most 4335 for a side of 256. Both stay below bit 16, where `i * 5` begins. The alpha remains 0x80 in both sizes, so the large images are translucent like the small ones, and the comparison does not accidentally turn into blended against opaque drawing.

Time alone does not explain a result, so each benchmark gets a count of what the order caused. On OpenGL, `GetTextureChangeCount` is read next to `GetDrawCallCount` before the timed loop, and the difference is divided by the iterations in the same way. Draw calls that stay low while texture changes rise mean that the shared pages absorb the changes. Draw calls that rise with them mean that the batches break. I expect the second for 256x256 textures, but I do not know the page limit, so the counter has to confirm it.

On the recording device the recorded calls are dropped after each timed frame, so they cannot be counted after the loop. I draw two frames before the timing starts and count the calls of the second, because the list before the first still holds what the display set-up recorded. Clearing the list once more keeps these calls out of the timed loop. The recording benchmark does not vary the texture side, since that device fills no pixels and the side should hardly matter to the engine's own work.

The names deserve some care, since people filter and compare by them. The flush choice stays the first argument of `BM_FrameOnOpenGl`, followed by the run length and the side. A filter such as `BM_FrameOnOpenGl/0` still matches today's batched case, now named `BM_FrameOnOpenGl/0/200/16`, together with the new batched ones. `BM_FrameOnRecordingDevice` gains a `/200` suffix for the present workload. Stored results matched by full name need that one adjustment. I do not use argument names, because they would break such filters. The labels spell out the meaning instead.

The run length must divide `kQuads`, otherwise the last run would draw beyond the intended count; 200, 10 and 1 all do, and the constructor's comment states the condition. What I would check is that the cases with runs of 200 and 16x16 images draw the same quads as before, that `quads_per_frame` is still 10,000 in every recording case, and that flushing every draw still gives far more draw calls than batching at the same run length and side. The added cases lengthen a full run of the benchmark, so I list a few telling combinations on OpenGL rather than every product of the three arguments.

@@ -1,11 +1,14 @@
-// 10,000 TTexture::DrawAt quads a frame from 50 textures in runs of 200,
-// through the renderer and the display handler: on the recording device (the
-// engine's own work in a frame) and on OpenGL, batched against one draw call
-// per quad. Run headless with SDL_VIDEODRIVER=offscreen.
+// 10,000 TTexture::DrawAt quads a frame from 50 textures, through the renderer
+// and the display handler: on the recording device (the engine's own work in a
+// frame) and on OpenGL, batched against one draw call per quad. The quads come
+// in runs from one texture, from 200 long down to a new texture for every
+// quad; on OpenGL also from large textures, drawn as small as the others. Run
+// headless with SDL_VIDEODRIVER=offscreen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,38 +25,43 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
-constexpr int kTextures = 50, kRun = 200;
+constexpr int kTextures = 50, kQuads = 10000;
+// A quad's side on the screen, whatever the size of its texture.
+constexpr int kQuadSide = 16;
 
-// The 16x16 images, registered as memory files "bench/<n>.png".
-const std::vector<std::string>& ImageFiles() {
-    static std::vector<std::string> files = [] {
-        std::vector<std::string> made;
-        for (int i = 0; i < kTextures; ++i) {
-            made.push_back(EncodePng(RgbaPng(16, 16, [i](int x, int y) {
-                return 0x80000000u | static_cast<uint32_t>(i * 5) << 16 | static_cast<uint32_t>(x * 16 + y);
-            })));
-        }
-        return made;
-    }();
-    static bool registered = [] {
-        for (int i = 0; i < kTextures; ++i) {
-            RegisterMemoryFile(("bench/" + std::to_string(i) + ".png").c_str(), files[i].data(), files[i].size());
-        }
-        return true;
-    }();
-    (void)registered;
-    return files;
+std::string ImageName(int side, int n) {
+    return "bench/" + std::to_string(side) + "-" + std::to_string(n) + ".png";
+}
+
+// Makes the images of side x side pixels on first use and registers them as
+// memory files under their ImageName; their bytes stay for the whole run.
+void RegisterImages(int side) {
+    static std::map<int, std::vector<std::string>> filesBySide;
+    std::vector<std::string>& files = filesBySide[side];
+    if (!files.empty()) return;
+    for (int i = 0; i < kTextures; ++i) {
+        files.push_back(EncodePng(RgbaPng(side, side, [i](int x, int y) {
+            return 0x80000000u | static_cast<uint32_t>(i * 5) << 16 | static_cast<uint32_t>(x * 16 + y);
+        })));
+    }
+    for (int i = 0; i < kTextures; ++i) {
+        RegisterMemoryFile(ImageName(side, i).c_str(), files[i].data(), files[i].size());
+    }
 }
 
 // The renderer on a display handler over the device, with the textures loaded.
 class Scene {
 public:
-    Scene(display::Device& device, SDL_Window* window) : mRenderer(device, window, kWidth, kHeight) {
+    // The texture changes after every `run` quads; run must divide kQuads.
+    Scene(display::Device& device, SDL_Window* window, int run, int textureSide)
+        : mRenderer(device, window, kWidth, kHeight),
+          mRun(run),
+          mScale(static_cast<float>(kQuadSide) / static_cast<float>(textureSide)) {
         static TAssetManager assets;
         SetAssetManager(&assets);
-        ImageFiles();
+        RegisterImages(textureSide);
         for (int i = 0; i < kTextures; ++i) {
-            auto texture = TTexture::GetWithOptions(("bench/" + std::to_string(i) + ".png").c_str(), 0);
+            auto texture = TTexture::GetWithOptions(ImageName(textureSide, i).c_str(), 0);
             if (texture) mTextures.push_back(texture);
         }
     }
@@ -64,12 +72,12 @@
         TRenderer& renderer = *TRenderer::GetInstance();
         if (!renderer.BeginDraw(true)) return;
         renderer.Begin2d();
-        for (int run = 0; run < kTextures; ++run) {
-            for (int i = 0; i < kRun; ++i) {
-                int index = run * kRun + i;
+        for (int first = 0; first < kQuads; first += mRun) {
+            TTexture& texture = *mTextures[first / mRun % kTextures];
+            for (int index = first; index < first + mRun; ++index) {
                 float x = static_cast<float>(16 + index * 13 % (kWidth - 32));
                 float y = static_cast<float>(16 + index * 7 % (kHeight - 32));
-                mTextures[run]->DrawAt(x, y, 1, 1, 0, 0);
+                texture.DrawAt(x, y, 1, mScale, 0, 0);
             }
         }
         renderer.End2d();
@@ -78,42 +86,68 @@
 
 private:
     TRendererOnDevice mRenderer;
+    int mRun;
+    float mScale;
     std::vector<std::shared_ptr<TTexture>> mTextures;
 };
 
 // The engine's side of a frame: renderer, textures and handler, with a
-// device that only records.
+// device that only records. The argument is the run length.
 void BM_FrameOnRecordingDevice(benchmark::State& state) {
     display::RecordingDevice device;
-    Scene scene(device, reinterpret_cast<SDL_Window*>(&device));
+    Scene scene(device, reinterpret_cast<SDL_Window*>(&device), static_cast<int>(state.range(0)), kQuadSide);
     if (!scene.IsReady()) {
         state.SkipWithError("the recording display did not come up");
         return;
     }
+    // Counted in the second frame: before the first, the calls of the
+    // display's set-up are still recorded.
+    scene.DrawFrame();
+    device.ClearCalls();
+    scene.DrawFrame();
+    double calls = static_cast<double>(device.GetCalls().size());
+    device.ClearCalls();
     TimeFramesOnRecordingDevice(state, device, [&] { scene.DrawFrame(); });
-    state.counters["quads_per_frame"] = kTextures * kRun;
+    state.counters["device_calls_per_frame"] = calls;
+    state.counters["quads_per_frame"] = kQuads;
+    state.SetLabel("runs of " + std::to_string(state.range(0)));
 }
-BENCHMARK(BM_FrameOnRecordingDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOnRecordingDevice)->Arg(200)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Whole frames on OpenGL, finished before the clock stops.
+// Whole frames on OpenGL, finished before the clock stops. The arguments are
+// whether every draw is flushed, the run length and the textures' side.
 void BM_FrameOnOpenGl(benchmark::State& state) {
     TGlScreen screen("renderer bench", kWidth, kHeight);
-    Scene scene(*screen.device, screen.window);
+    Scene scene(*screen.device, screen.window, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     if (!screen.window || !scene.IsReady()) {
         state.SkipWithError("no OpenGL 3.3 context");
         return;
     }
     screen.device->SetFlushEveryDraw(state.range(0) != 0);
     uint64_t before = screen.device->GetDrawCallCount();
+    uint64_t changesBefore = screen.device->GetTextureChangeCount();
     for (auto _ : state) {
         scene.DrawFrame();
         glFinish();
     }
     state.counters["gl_draws_per_frame"] = static_cast<double>(screen.device->GetDrawCallCount() - before) /
                                            static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) ? "flush every draw" : "batched");
+    state.counters["texture_changes_per_frame"] =
+        static_cast<double>(screen.device->GetTextureChangeCount() - changesBefore) /
+        static_cast<double>(state.iterations());
+    std::string side = std::to_string(state.range(2));
+    state.SetLabel(std::string(state.range(0) ? "flush every draw" : "batched") + ", runs of " +
+                   std::to_string(state.range(1)) + ", " + side + "x" + side + " textures");
 }
-BENCHMARK(BM_FrameOnOpenGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOnOpenGl)
+    ->Args({0, 200, 16})
+    ->Args({1, 200, 16})
+    ->Args({0, 10, 16})
+    ->Args({0, 1, 16})
+    ->Args({1, 1, 16})
+    ->Args({0, 200, 256})
+    ->Args({0, 1, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
